Uploads and downloads both need to know how long their thread has really been working on its socket, with the pauses of a busy machine left out. Today each keeps its own pair of clock variables for this, with different names, and updates them by hand in several places, so a slip in one of them would quietly shift bytes into the wrong second. That bookkeeping should exist once and serve both directions. What is counted, when it is counted and the thresholds in use must all stay exactly as they are.

The rule about pauses has one definition today, `LeaveOutPause`, but the state it works on has none. The function takes a pointer to a start time, the time of the last call and the current time, and it moves the start forward when the gap since the last call reaches `PauseMs`. Everything else is left to the caller: storing the two times, advancing the last call, restarting the start and comparing the difference with a limit.

Two places carry that burden. `CrossedCount` holds `unfilledSince_` and `lastCall_` for an upload. `Transfer` holds `receivingSince_` and `lastReturn_` for a download. The pairs mean the same thing: a start that pauses push forward, and the last moment at which the thread was known to be busy with its socket. Because the names differ, a reader has to work out that they are the same mechanism, and has to check each assignment separately.

The weakness is that the two variables only make sense together. If someone adds a path that counts bytes and forgets to note the last call, the next gap looks longer than it was and too much time is left out. If someone restarts the wrong variable, the limit is reached too early or too late. Neither mistake fails loudly. It only changes the interval over which bytes are spread, which is hard to notice in a measurement.

I therefore want a small class that owns both times, and I call it `UnpausedClock`. `Resume` applies the pause rule and notes the call, `Returned` only notes that a call has come back, `Restart` begins the time anew, and `RanFor` answers whether the clock has run for a given number of milliseconds. `LeaveOutPause` then has no reason to exist on its own, since its body becomes `Resume`.

I keep `Resume` and `Returned` apart because the directions differ. An upload uses one moment per step: `Sent` applies the rule at `at` and then stores `at` as the last call, which is exactly `Resume`. A download has two moments, the call and the return. The time spent blocked inside `recv` must not look like a pause at the next call, so the return needs its own note that leaves the start alone. A single method would either miss that or apply the pause rule where it is not applied now.

There is one small difference inside `ReceiveOnce`. Today `lastReturn_` keeps its old value until the receive has returned, whereas `Resume` stores `called` before the receive starts. A receive that delivers data either reaches `Returned(now)` before anything reads the last call again, so the value is overwritten in time, or ends the transfer on a status other than success. A receive that fails probably ends the transfer, and then there is no later call to compare with.

An upload example shows that the arithmetic is unchanged. Suppose the system cannot tell what was acknowledged, `unfilledSince_` is 1000, `lastCall_` is 1040, and `Sent` is called with `full` false and `at` 1200. The gap is 160 ms, which is at least the 50 ms of `PauseMs`, so the start moves to 1160. The difference is then 40 ms, below the 100 ms of `UnfilledCountMs`, and `Sent` returns without counting. With the new class, `Resume(1200)` moves the start to 1160 as well, `RanFor(UnfilledCountMs, 1200)` is false, and `Sent` returns at the same point.

For a download, take a start of 2000, a last return of 2090, and receives that always find bytes waiting. If the next call comes at 2130, the gap of 40 ms is no pause. With `now` at 2131 the clock has run 131 ms, so the `DrainCountMs` branch is taken. If the call comes at 2150 instead, the gap is 60 ms, the start moves to 2060, and at 2151 only 91 ms have passed, so the branch is skipped. Both the present comparison and `RanFor` give these answers.

The boundaries need care. The pause test is "at least `PauseMs`" and stays so. The download limit is written as `>=` and the upload limit as `<` with an early return, so `RanFor` uses `>=` and the upload negates it. At exactly 100 ms both directions count, as they do now. The subtraction stays in `DWORD`, so a wrap of the millisecond clock gives the same differences as before.

I considered putting `countedAt_` and `countedUntil_` into the class too, since they sit next to these variables. They are a different thing. In `ReceiveOnce`, a receive that found nothing waiting counts up to `called` but restarts the working time at `now`, so the two times part there on purpose. Merging them would change where bytes land. For the same reason `CountReceived` still sets `countedUntil_` itself and only restarts the clock beside it.

Initialisation has to keep one common moment. In `CrossedCount` the other two times are copied from `unfilledSince_`, which reads the clock. I let `countedAt_` read the clock instead and declare the new member after it, because members are initialised in declaration order. In `Transfer` the clock starts from `start_`, as both variables do today. The comments on those members need rewording, since one describes the time of the last return as a separate value.

Nothing changes for callers. Tests drive connections through `HttpConnectionThread` and `StartConnection`, and neither signature is involved. The class stays local to this file, so a test can only reach it through a transfer. What deserves pinning down there is that a thread held still for longer than `PauseMs` has its bytes spread over the pause, and that the per-second shares still add up to the connection's total when they all fall within the recorded seconds.

@@ -101,13 +101,34 @@
     SetIntOption(s, SO_SNDBUF, HostDoublesSendBuffers() ? holdBytes / 2 : holdBytes);
 }
 
-// A thread that made no call on its socket for PauseMs after its last one
-// (lastCall) has paused: the pause is left out of the time its count's
-// clock (since) has run by `at`.
-void LeaveOutPause(DWORD* since, DWORD lastCall, DWORD at) {
-    if (at - lastCall >= static_cast<DWORD>(PauseMs))
-        *since += at - lastCall;
-}
+// How long a connection's thread has worked on its socket since the clock was
+// last restarted, its pauses left out: a thread that made no call on its
+// socket for PauseMs after its last one has paused.
+class UnpausedClock {
+public:
+    explicit UnpausedClock(DWORD now) : since_(now), lastCall_(now) {}
+
+    // The thread is at its socket again at `at`: if it has paused since its
+    // last call, the pause is left out.
+    void Resume(DWORD at) {
+        if (at - lastCall_ >= static_cast<DWORD>(PauseMs))
+            since_ += at - lastCall_;
+        lastCall_ = at;
+    }
+
+    // A call on the socket returned at `at`: the time it took is no pause.
+    void Returned(DWORD at) { lastCall_ = at; }
+
+    // The time runs anew from `at`.
+    void Restart(DWORD at) { since_ = at; }
+
+    // Whether the clock has run for ms milliseconds or more by `at`.
+    bool RanFor(int ms, DWORD at) const { return at - since_ >= static_cast<DWORD>(ms); }
+
+private:
+    DWORD since_;
+    DWORD lastCall_;
+};
 
 // How one connection moves its bytes. A download receives and counts from
 // its first byte. An upload sends callBytes at a time into a send buffer
@@ -193,9 +214,8 @@
     // hold all it could at the moment `at`.
     void Sent(int bytes, bool full, DWORD at) {
         sent_ += static_cast<uint64_t>(bytes);
-        LeaveOutPause(&unfilledSince_, lastCall_, at);
-        lastCall_ = at;
-        if (!acknowledgedKnown_ && !full && at - unfilledSince_ < UnfilledCountMs)
+        unfilled_.Resume(at);
+        if (!acknowledgedKnown_ && !full && !unfilled_.RanFor(UnfilledCountMs, at))
             return;
         Update(at);
         if (!acknowledgedKnown_ && mayHold_ < mayHoldAtMost_ &&
@@ -211,7 +231,7 @@
 
 private:
     void Update(DWORD now) {
-        unfilledSince_ = now;
+        unfilled_.Restart(now);
         uint64_t crossed = 0;
         if (acknowledgedKnown_) {
             if (!AcknowledgedBytes(socket_, &crossed))
@@ -235,11 +255,10 @@
     int mayHold_;
     uint64_t sent_;
     uint64_t counted_ = 0;
-    // Since the last look at the buffer, pauses left out: the thread has
-    // sent without filling it from then.
-    DWORD unfilledSince_ = timeGetTime();
-    DWORD countedAt_ = unfilledSince_;  // what crossed before this is counted
-    DWORD lastCall_ = unfilledSince_;
+    DWORD countedAt_ = timeGetTime();  // what crossed before this is counted
+    // Runs from the last look at the buffer: the thread has sent without
+    // filling it since then.
+    UnpausedClock unfilled_{countedAt_};
 };
 
 // Whether a receive or send that returned result (below 1) was ended by the
@@ -405,7 +424,7 @@
     // 0.5 % above what its server sent).
     bool ReceiveOnce() {
         const DWORD called = timeGetTime();
-        LeaveOutPause(&receivingSince_, lastReturn_, called);
+        receiving_.Resume(called);
         u_long waiting = 0;
         const bool toldWaiting = ioctlsocket(s_, FIONREAD, &waiting) == 0;
         const int received = recv(s_, receiveBuffer_, ReceiveBufferBytes, 0);
@@ -420,10 +439,10 @@
         prepaid_ -= paid;
         counted -= paid;
         const DWORD now = timeGetTime();
-        lastReturn_ = now;
+        receiving_.Returned(now);
         if (toldWaiting ? waiting == 0 : now - called >= static_cast<DWORD>(ReceiveWaitedMs)) {
             CountReceived(called);
-            receivingSince_ = now;
+            receiving_.Restart(now);
             if (toldWaiting)
                 counted = CountHeldBack(counted, called, now);
         }
@@ -431,14 +450,15 @@
             payloadSince_ = called;
         payload_ += counted;
         received_ += counted;
-        if (now - receivingSince_ >= static_cast<DWORD>(DrainCountMs)) {
+        if (receiving_.RanFor(DrainCountMs, now)) {
             u_long still = 0;
             if (status_.Status() != StatusPending && ioctlsocket(s_, FIONREAD, &still) == 0) {
                 received_ += still;
                 prepaid_ += still;
             }
-            lastReturn_ = timeGetTime();
-            CountReceived(lastReturn_);
+            const DWORD looked = timeGetTime();
+            receiving_.Returned(looked);
+            CountReceived(looked);
         }
         return true;
     }
@@ -476,7 +496,7 @@
         phase_->CountCrossed(index_, received_, countedUntil_, until);
         received_ = 0;
         countedUntil_ = until;
-        receivingSince_ = until;
+        receiving_.Restart(until);
     }
 
     // A download's first bytes wait until its final status is read: an error
@@ -537,18 +557,17 @@
     bool boundPending_;
     bool endedByServer_ = false;
     const DWORD start_;
-    // A download's bytes received and not yet counted, the time up to which
-    // it has counted, when its receives began to return at once (pauses left
-    // out), and when its last receive returned.
+    // A download's bytes received and not yet counted.
     uint64_t received_ = 0;
     // Bytes a count took while they still waited, not yet read.
     uint64_t prepaid_ = 0;
     // The payload counted so far, and when its first byte came.
     uint64_t payload_ = 0;
     DWORD payloadSince_ = start_;
+    // The time up to which a download has counted.
     DWORD countedUntil_ = start_;
-    DWORD receivingSince_ = start_;
-    DWORD lastReturn_ = start_;
+    // Runs from when a download's receives began to return at once.
+    UnpausedClock receiving_{start_};
     DWORD lastPoll_;
     const DWORD limit_;
 };
